The count of values in JSON text does not match the count for the same value once it is built. An empty array or object adds one in the text, although it holds no element. A value with many empty arrays can therefore pass the check on the built value and be refused with "holds more than ... values" when its text is checked, which matters for stored files that are written and later read back. The text check should count an empty array or object as holding nothing, also when there is white space between its brackets. Refusal messages and the limits themselves should stay as they are.

The two checks are meant to apply one limit, max_values, to the same data in two forms. The header describes that limit as array elements and object members, all levels together. The walk in json_value_over follows that definition directly: it adds one for each child of each structured node, so an empty array contributes nothing of its own. The scan in json_text_over uses a shortcut instead. It adds one for each opening bracket, on the assumption that a first element follows, and one for each comma.

That shortcut is right for any array or object that holds something, and wrong for an empty one. The present comment says so openly: an empty array still counts 1. The error is small for a single empty array, but it grows with the number of them, because an empty array nested in another is already counted as an element of its parent and is then counted again for its own bracket.

Take a max_values of 5 and the text [[],[],[]]. Under the present lines the outer bracket gives 1, the first inner bracket 2, the comma 3, the second inner bracket 4, the next comma 5, and the last inner bracket 6, so the text is refused with "holds more than 5 values". The walk over the parsed value counts three children of the outer array and none below them, so it accepts the same data. Under the new lines the text count is also 3: one for the first element of the outer array and one for each of the two commas.

The difference has a practical side. The store applies json_value_over to records and json_text_over to bytes, both with STORED_LIMITS, whose max_values is 100,000. A flat array of 60,000 empty arrays counts 60,000 as a value but 120,000 as text, while its text is far below the 4 MB limit. The store could therefore probably write a file that it refuses on the next read. Whether real settings or sessions come near that number still has to be checked, but the two checks should not disagree in that direction at all.

I could make them agree the other way, by letting json_value_over charge one for each empty container. That would refuse values that are accepted today and would move both checks away from the header's definition. Raising the limit would only move the point at which they differ. Correcting the scan is the better choice, and it only makes the text check accept more. It does not weaken the bound on memory either, because each nested container is still counted once as an element of its parent.

The scan cannot know at the opening bracket whether an element will follow, so the decision has to wait. I keep one flag, after_open, which the opening bracket sets. The next character outside white space settles it: a closing bracket means that the container is empty and nothing is counted, and anything else begins the first element and counts one. This needs no look-ahead and no allocation, and white space is examined only while the flag is set. JSON allows just four white space characters, so I compare against those instead of calling std::isspace, which depends on the locale and accepts more.

The place of this test matters. It has to come after the handling of string contents, so that characters inside a string never reach it, and before the switch, so that an opening quote or a nested bracket is counted as a first element before its own case runs. For nested brackets that also keeps the order of the two refusals. Today the count for an outer bracket is tested before the depth of the bracket inside it, and with the test ahead of the switch this is still so. For [[[1]]] the count stays 3, one for each bracket, and the depth test itself is untouched.

Malformed text needs no special care, since unbalanced text is left to the parser. In [,1] the comma settles the flag and counts one, then counts one more in its own case, which gives 2 as it does today. A text that ends right after an opening bracket counts one less than before, which is harmless because it is not valid JSON. One difference between the checks remains legitimate: a repeated object key is counted each time in the text, while the built object keeps a single member, so the text can count higher there.

The increment and comparison would now stand in three places that must mean the same thing: the first element, the comma and the walk over children. I put them in one small helper, count_value, which both functions use. In json_value_over this changes no result, because the comparison is the same and still happens before the child is pushed. The comments on the opening bracket also have to change, since they describe the old rule.

A test should pin down that [[],[],[]] passes with a max_values of 5, and that the same holds with spaces or newlines between the inner brackets and with {} in place of []. It should also check that six empty arrays in one array are still refused with "holds more than 5 values", so that nested containers keep counting as elements. The most useful case runs both functions on the same inputs, text and parsed, and expects equal answers at a limit equal to the number of elements and at one below it.

@@ -1,7 +1,9 @@
 /*
  * Measures JSON against a JsonLimits and returns the reason for refusal as a phrase, or an empty
  * string. Text is scanned by character and a built value is walked by node; both stop at the first
- * limit passed, and both word depth and count failures through the same helpers.
+ * limit passed, and both word depth and count failures through the same helpers. Both also count
+ * alike, so a value within max_values is still within it as text. Only a repeated object key makes
+ * the text count higher: it is met twice there but gives one member once parsed.
  */
 #include "md_desktop/json_limits.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The white space JSON allows between tokens; std::isspace accepts more and asks the locale.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds one array element or object member to `values`; false when that passes the limit. The text
+// scan and the value walk both count through here.
+bool count_value(std::size_t& values, const JsonLimits& limits) {
+    return ++values <= limits.max_values;
+}
+
 std::string too_deep(const JsonLimits& limits) {
     return "nests deeper than " + std::to_string(limits.max_depth) + " levels";
 }
@@ -32,6 +45,7 @@
     if (text.size() > limits.max_bytes) return "is larger than " + size_words(limits.max_bytes);
     std::size_t depth = 0, values = 0;
     bool in_string = false;
+    bool after_open = false;  // only white space has followed the last opening bracket
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Brackets and commas inside strings are data and must not count.
@@ -42,6 +56,13 @@
                 in_string = false;
             continue;
         }
+        // What follows an opening bracket is its first element, unless the bracket closes at once:
+        // [] and { } hold nothing and count nothing. White space leaves the question open.
+        if (after_open && !is_json_space(c)) {
+            after_open = false;
+            bool empty = c == ']' || c == '}';
+            if (!empty && !count_value(values, limits)) return too_many(limits);
+        }
         switch (c) {
             case '"':
                 in_string = true;
@@ -49,16 +70,15 @@
             case '[':
             case '{':
                 if (++depth > limits.max_depth) return too_deep(limits);
-                // An opening bracket stands for its first element and each comma for one more:
-                // [1,2,3] counts 1 + 2 = 3. An empty array still counts 1.
-                if (++values > limits.max_values) return too_many(limits);
+                after_open = true;  // the next token tells whether there is a first element
                 break;
             case ']':
             case '}':
                 if (depth > 0) --depth;  // unbalanced text is the parser's to refuse
                 break;
             case ',':
-                if (++values > limits.max_values) return too_many(limits);
+                // One more after the first element: [1,2,3] counts 1 + 2 = 3.
+                if (!count_value(values, limits)) return too_many(limits);
                 break;
             default:
                 break;
@@ -78,8 +98,9 @@
         if (!v->is_structured()) continue;
         if (depth + 1 > limits.max_depth) return too_deep(limits);
         for (const auto& child : *v) {
+            // Each child counts once, and an empty array or object has none to add.
             // Tested before the push, so the stack never holds more than max_values children.
-            if (++values > limits.max_values) return too_many(limits);
+            if (!count_value(values, limits)) return too_many(limits);
             todo.emplace_back(&child, depth + 1);
         }
     }
